A viewer pairs only if the code arrives exactly as it is set. Someone who types "407 193" or "407-193", pastes the code with a trailing line break, or uses a keyboard with Arabic, Persian, Devanagari, Bengali, Thai or full-width digits is told that the right code is wrong, and the entry counts as a wrong one. Entries like these should pair when their digits match the current code. When they match a code that was just replaced, they should get the "has changed" answer and not be counted. Codes that work today must keep working, and an empty code must still never pair.

The decision sits in acceptsPairingCode, where the entry is compared with pin_ by plain string equality. If that fails, the same string goes to replacedLately, and if that fails too, the call falls through to wrongPairingCode. Nothing on the way looks at how the text was typed, so a single space in the middle is enough to turn the right code into a wrong one.

Suppose pin_ is "407193" and a viewer sends "407 193". Today code == pin_ compares seven characters with six and is false. replacedLately is asked about a string containing a space and presumably finds no such code, and the entry ends in wrongPairingCode. The owner reads six correct digits on both screens and still uses up an attempt. A person who groups digits by habit will probably repeat the entry in the same form and use up another.

Digits from other scripts fail in the same way but are harder to notice. A full-width four is U+FF14, which is three bytes in UTF-8, so a full-width entry of six digits is eighteen bytes long and can never equal six ASCII bytes. The same holds for Arabic-Indic digits, which start at U+0660, and for the Persian ones from U+06F0. To the person typing them, these are simply the digits of the code.

I want to solve this where the comparison happens and not in pair. The hello handler also passes its code to acceptsPairingCode, so handling it there covers a code sent with the hello as well as one sent afterwards. It also keeps the current code and the replaced code under the same reading. If only the first comparison were lenient, a device that still holds the old code and sends it with a space would be counted as wrong, although the neighbouring comment promises that such a device is not.

The reading itself is a small function, plainCode, local to this source file. It walks the entry one code point at a time, writes a digit of a known script as its ASCII counterpart, drops separators, and copies everything else byte for byte. With "407 193" it returns "407193", and the comparison with pin_ succeeds. With full-width digits, U+FF14 minus U+FF10 is 4, which becomes the character '4', and the other digits follow in the same way.

Copying unknown characters is deliberate. An alternative would be to keep the digits and discard everything else, but then "a407193b" would pair, which goes beyond what anybody means by the same code. It would also damage a configured code that contains letters. With the narrower rule, "a407193b" stays exactly as it is and is still wrong. The set of separators is limited to white space, hyphens and dashes, the minus sign, and the two invisible direction marks that can come along when text is copied next to right-to-left writing.

The entry is also still compared as it came. pin_ is a string that is set elsewhere, and nothing in this function guarantees that it consists of digits alone. If it were "12-34", plainCode would turn a correct "12-34" into "1234" and break an entry that works today. Testing code == pin_ or plain == pin_ avoids that, and replacedLately gets the same two forms for the same reason. I do not fold pin_ itself, because entries in the exact form already match and folding both sides would only raise further questions about empty results.

Empty text needs care. The guard on pin_.empty() stays in front of both comparisons, so no entry pairs while no code is set. An entry of three spaces would fold to an empty string, and I do not want replacedLately to be asked about an empty code that nobody sent. plainCode therefore returns the entry as typed when nothing is left of it. Three spaces stay three spaces, match no code of digits, and are counted as they are now.

The decoding has to tolerate bad bytes even though the text probably arrives as valid UTF-8 from a JSON message. firstCodePoint checks the lead byte, the remaining length and each continuation byte. When one of them does not fit, it reports U+FFFD with a length of one byte. That value is neither a digit nor a separator, so plainCode copies the byte and moves on. The loop always advances by at least one byte, so it ends for any input, and it never reads beyond the string.

Counting keeps its meaning. One entry is now compared in two forms, but wrongPairingCode is still called once, after all the comparisons have failed, so a mistyped "407 194" costs one attempt. I want a short comment there, because two comparisons could make a reader wonder. I also read the clock once for the two replacedLately calls, so that both forms are judged at the same moment.

The code made in renewPinAfterGuessing needs no different treatment. It comes from std::to_string and is padded with '0' to six characters, which is already the form plainCode produces. The comment above it should say so, because the lenient comparison relies on generated codes being ASCII digits. Anyone who later wants to generate a grouped code would then see that the plain form of an entry no longer matches it.

Tests should set the code to "407193" and pair with "407 193", "407-193", "407193" followed by a line break, and the same digits in full-width and Arabic-Indic form, each on an unpaired viewer that has said hello. A replaced code sent with a space should be answered with "the pairing code has changed" and leave the count alone. On the other side, "407 194", "a407193b" and three spaces must stay wrong and count once each, a configured "12-34" must still accept "12-34", and an empty entry must fail both with and without a code set.

@@ -1,13 +1,78 @@
 // Pairing by code: the "pair" message, issuing tokens, and wrong codes counted per connection, per
-// host and in total.
+// host and in total. A code is read the way people type it: grouped by spaces or dashes, or in the digits of
+// their keyboard's script.
 #include "server/StreamServer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace jx {
 
 using JXProtocol::ControlState;
 using JXProtocol::ServerMessage;
+
+namespace {
+
+// The zeros of the scripts whose digits are read as 0 to 9; the other nine follow each zero in order.
+// Arabic-Indic, Persian, Devanagari, Bengali, Thai, full-width.
+constexpr std::u32string_view kDigitZeros = U"\u0660\u06F0\u0966\u09E6\u0E50\uFF10";
+
+// What may stand around and between the digits of a code without being part of it.
+constexpr std::u32string_view kCodeSeparators =
+    // White space: ASCII, no-break, thin, narrow no-break, ideographic.
+    U" \t\r\n\u00A0\u2009\u202F\u3000"
+    // Hyphens and dashes, the minus sign, the full-width hyphen.
+    U"-\u2010\u2011\u2012\u2013\u2014\u2212\uFF0D"
+    // Direction marks, copied along with text beside right-to-left writing.
+    U"\u200E\u200F";
+
+struct CodePoint {
+  char32_t value = 0;
+  // Bytes it takes in the text.
+  std::size_t size = 1;
+};
+
+// The first code point of `text`, which is not empty; a byte that begins no whole UTF-8 sequence reads as
+// U+FFFD, one byte long.
+CodePoint firstCodePoint(std::string_view text) {
+  constexpr CodePoint malformed{U'\uFFFD', 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() < size) return malformed;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// The ASCII digit for a digit of one of the scripts above; none for anything else, ASCII digits included.
+std::optional<char> asciiDigit(char32_t c) {
+  for (const char32_t zero : kDigitZeros)
+    if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+  return std::nullopt;
+}
+
+// A typed code without separators and with ASCII digits; every other character stays, so that a text which is
+// not the code does not become it. A text of separators alone is given back as typed, never as an empty code.
+std::string plainCode(std::string_view typed) {
+  std::string plain;
+  for (std::string_view rest = typed; !rest.empty();) {
+    const CodePoint next = firstCodePoint(rest);
+    if (const auto digit = asciiDigit(next.value))
+      plain.push_back(*digit);
+    else if (kCodeSeparators.find(next.value) == std::u32string_view::npos)
+      plain.append(rest.substr(0, next.size));
+    rest.remove_prefix(next.size);
+  }
+  return plain.empty() ? std::string(typed) : plain;
+}
+
+}  // namespace
 
 void StreamServer::pair(const Uuid& id, const std::string& code) {
   Client* client = find(id);
@@ -42,9 +107,12 @@
     refusePairingCodes(*client, "too many wrong codes lately");
     return false;
   }
+  // Compared as it came, too: the code that was set may itself hold a space or a dash.
+  const std::string plain = plainCode(code);
   // No code is set before the sharing controller sets one; an empty code never pairs.
-  if (!pin_.empty() && code == pin_) return true;
-  if (wrongCodes_.replacedLately(code, env_.clock.now())) {
+  if (!pin_.empty() && (code == pin_ || plain == pin_)) return true;
+  const auto now = env_.clock.now();
+  if (wrongCodes_.replacedLately(code, now) || wrongCodes_.replacedLately(plain, now)) {
     // Most likely one of the owner's devices that has not seen the new code yet: told so, and not counted, so
     // that a renewal someone forced by guessing does not lock the owner out.
     log_->info("{} at {} entered the pairing code that was just replaced, not counted", log::priv(client->summary.name),
@@ -52,6 +120,7 @@
     send(*client, ServerMessage::Error{"the pairing code has changed"});
     return false;
   }
+  // One entry is one wrong code, though it was compared in two forms.
   wrongPairingCode(id);
   return false;
 }
@@ -105,7 +174,8 @@
 }
 
 void StreamServer::renewPinAfterGuessing() {
-  // Six digits, never the code the guesses were aimed at.
+  // Six ASCII digits without separators, the form plainCode() gives an entry; never the code the guesses were
+  // aimed at.
   std::string fresh;
   do {
     fresh = std::to_string(env_.random.uniform(1'000'000));
